ParseCacheRecord promises nullopt for anything that is not a well-formed record, but some malformed text still comes back as a valid one. A dependency time or size too large for a signed 64-bit integer turns into a different, negative number, and it can even become the -1 that means the file did not exist. A key repeated within one object silently loses one of its values, and a version written as 2.0 passes for 2. Please have such text refused like any other malformed record, so that a damaged record is never trusted. Records that FormatCacheRecord writes must keep their text and still load.

ParseCacheRecord has only one way to report a problem, which is nullopt, and the opening comment promises it for any field that is missing or malformed. I find three kinds of malformed text for which the present checks give no nullopt. In each case the caller receives a CacheRecord that looks sound but does not say what the text says.

The first case is in ReadDependencies. It asks is_number_integer() of the second and third elements and then calls get<std::int64_t>() on them. In nlohmann::json, is_number_integer() is also true for unsigned values, and the parser stores a non-negative integer as std::uint64_t. The get call is a plain conversion without a range check, so a value above the signed maximum wraps to a negative number instead of failing.

Take the item ["/m/a.png", 18446744073709551615, 18446744073709551615]. Under the present lines both numbers pass the check, and both become -1. In Dependency, -1 is the value for a file that did not exist, so a nonsense number turns into a meaningful statement about the disk. Likewise, 9223372036854775808 becomes the most negative std::int64_t. With the new check, Int64FromJson returns nullopt for each of these numbers, ReadDependencies returns false, and the record is refused.

The second case is a repeated key. The json::parse call builds an object in which the last of two equal keys wins, and it reports nothing. The text {"lods":true,"lods":false} therefore reaches the field checks as an object with a single lods of false. The same happens to a file name that is given twice with different sizes in the files object. The loop in ReadFiles sees one entry and has no way to know that another was dropped.

The third case is the version. The condition compares *version with kRecordVersion, and nlohmann::json compares numbers across its numeric types. A version of 2.0 is therefore equal to 2 and passes. FormatCacheRecord writes the constant as an integer, so a fractional spelling did not come from it. The effect is small, but the lods check next to it already insists on the type, and the version should be held to the same rule. An is_number_integer() test before the comparison is enough.

For the integers, I want one helper that answers with a std::optional, in the same way as BytesFromJson does for the path. It refuses whatever is not an integer, and then it refuses an unsigned value that std::in_range<std::int64_t> rejects. A negative integer is already stored as signed, so it needs no range test. That matters because -1 has to keep loading as both time and size. An integer too large even for std::uint64_t is stored by the parser as floating point, so the type test refuses it, as it does now.

A repeated key cannot be found after parsing, because the finished object no longer contains the evidence. It has to be noticed while the text is read, and json::parse accepts a callback that makes this possible. I keep one std::set of keys for each object that is still open: object_start adds a set, object_end removes it, and a key event inserts into the innermost one. Two different objects can therefore use the same key without any conflict. This matters for byte strings, which may each be written as an object with a hex key.

The callback could return false for a repeated key, but that only tells the parser to leave the value out. That would be another silent loss, so the callback always returns true and records the repetition in a flag. After parsing, a set flag makes ParseUniqueKeys return a discarded value. Text that is not JSON already produces that value with exceptions off, so the existing is_object() test handles both cases and ParseCacheRecord needs no second failure path.

I also consider refusing repeated names only inside files, since that is where a lost entry seems most likely to mislead. However, a repeated model, version or lods is just as ambiguous, and the callback treats every object alike at no extra cost. The consequence is that a repetition inside a field that ParseCacheRecord does not read also refuses the text. I accept that, because text with such a repetition did not come from FormatCacheRecord.

The writing side keeps its behaviour. FormatCacheRecord fills a json object through files[name], so duplicate names in record.files still collapse into one key with the last size, and the text never contains a repeated key. Its dependency numbers come from std::int64_t members, so they always fit, and its version is an integer. The stored form is the same, so kRecordVersion stays at 2 and the records already on disk do not have to be imported again.

The fuzz target checks that a parsed record survives being formatted and parsed again. The stricter reading fits that property, because whatever ParseCacheRecord now accepts is written back with unique keys and numbers in range. The signatures stay as they are too, so callers only see nullopt for a few more malformed texts, and they already have to handle that result.

Some comments have to follow the code. The opening comment should say that repeated keys and out-of-range times or sizes count as malformed. The comment above ReadDependencies should state the range, and the one in ParseCacheRecord should name both sources of a discarded value. I also want short remarks in ReadFiles and FormatCacheRecord, because the loop in the first relies on the parser having refused repeated names, and the second relies on the object to keep names unique.

A test should start from text that FormatCacheRecord wrote and alter one thing at a time. A time or size of 9223372036854775807 must load unchanged, 9223372036854775808 must give nullopt, and -1 must load as -1. A second lods key and a file name given twice must each give nullopt, while two dependencies whose paths are both written in hex form must still load. A version of 2.0 must give nullopt, and 2 must load as before.

@@ -3,9 +3,13 @@
  * model, lods flag, failure, report, dependencies and files. ParseCacheRecord reads them back and
  * returns nullopt for a record of another version or with any field missing or malformed. Byte
  * strings pass through BytesJson and BytesFromJson, and the helpers check each dependency triple
- * and file name before they are kept.
+ * and file name before they are kept. A key repeated within one object and a dependency time or
+ * size that does not fit std::int64_t count as malformed.
  */
 #include "app/browse/cache_record.h"
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,32 @@
 // thumbnail); a folder kept in another form is imported again.
 constexpr int kRecordVersion = 2;
 
+// The value `text` holds, or a discarded value when it is not JSON or when one object in it gives
+// the same key twice. json::parse alone keeps the last of two equal keys and reports nothing, so
+// the keys are compared while the text is read. For example, {"lods":true,"lods":false} is refused.
+json ParseUniqueKeys(std::string_view text) {
+    // The keys read so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> open_objects;
+    bool repeated = false;
+    const auto check_key = [&](int /*depth*/, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == json::parse_event_t::key &&
+                   !open_objects.back().insert(value.get<std::string>()).second) {
+            repeated = true;
+        }
+        // Always true: false would only leave the value out, again without a report.
+        return true;
+    };
+    json parsed = json::parse(text, check_key, false);
+    if (repeated) {
+        return json(json::value_t::discarded);
+    }
+    return parsed;
+}
+
 // A file directly in the record's folder.
 bool PlainFileName(std::string_view name) {
     // The two-byte string_view makes the search cover both '/' and NUL; a plain "/\0" literal
@@ -33,26 +63,43 @@
     return field == record.end() ? std::nullopt : BytesFromJson(*field);
 }
 
-// Each item must be [path, modified, size] with integer modified and size and a non-empty path.
+// An integer that std::int64_t can hold; nullopt for any other value. The parser keeps a
+// non-negative integer as unsigned, and get<std::int64_t>() would wrap one that is too large. For
+// example, 18446744073709551615 would become -1, the value for a file that did not exist.
+std::optional<std::int64_t> Int64FromJson(const json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// Each item must be [path, modified, size] with a non-empty path and with modified and size
+// integers that fit std::int64_t.
 // One bad item fails the whole list.
 bool ReadDependencies(const json& list, std::vector<Dependency>& dependencies) {
     if (!list.is_array()) {
         return false;
     }
     for (const json& item : list) {
-        if (!item.is_array() || item.size() != 3 || !item[1].is_number_integer() || !item[2].is_number_integer()) {
+        if (!item.is_array() || item.size() != 3) {
             return false;
         }
         std::optional<std::string> path = BytesFromJson(item[0]);
-        if (!path || path->empty()) {
+        const std::optional<std::int64_t> modified = Int64FromJson(item[1]);
+        const std::optional<std::int64_t> size = Int64FromJson(item[2]);
+        if (!path || path->empty() || !modified || !size) {
             return false;
         }
-        dependencies.push_back({std::move(*path), item[1].get<std::int64_t>(), item[2].get<std::int64_t>()});
+        dependencies.push_back({std::move(*path), *modified, *size});
     }
     return true;
 }
 
 // is_number_unsigned refuses negative and fractional sizes, so a size of -1 fails the record.
+// A name given twice never gets this far, because ParseUniqueKeys refuses the whole text.
 bool ReadFiles(const json& object, std::vector<std::pair<std::string, std::uint64_t>>& files) {
     if (!object.is_object()) {
         return false;
@@ -76,7 +123,8 @@
     }
     json files = json::object();
     for (const auto& [name, size] : record.files) {
-        // Duplicate names in record.files collapse into one key that keeps the last size.
+        // Duplicate names in record.files collapse into one key that keeps the last size, so the
+        // text never repeats a key, which ParseCacheRecord would refuse.
         files[name] = size;
     }
     const json text = {{"version", kRecordVersion},
@@ -92,15 +140,19 @@
 }
 
 std::optional<CacheRecord> ParseCacheRecord(std::string_view text) {
-    // With exceptions off, bad text parses to a discarded value, which is not an object, so it
-    // gives nullopt.
-    const json record = json::parse(text, nullptr, false);
+    // Bad text and text with a repeated key both give a discarded value, which is not an object,
+    // so they give nullopt.
+    const json record = ParseUniqueKeys(text);
     if (!record.is_object()) {
         return std::nullopt;
     }
     const auto version = record.find("version");
     const auto lods = record.find("lods");
-    if (version == record.end() || *version != kRecordVersion || lods == record.end() || !lods->is_boolean()) {
+    // json compares numbers across types, so 2.0 would equal 2 without the check of the type.
+    if (version == record.end() || !version->is_number_integer() || *version != kRecordVersion) {
+        return std::nullopt;
+    }
+    if (lods == record.end() || !lods->is_boolean()) {
         return std::nullopt;
     }
     CacheRecord parsed;
